A menu bar shows just the items that its model held when the view was constructed. MenuBarModel lets a caller append top menus and items at any time, but such additions never reach the screen, and ActionNamed returns null for them even after Sync. We want Sync to bring in whatever has been appended since the last call, at any depth, including children placed under an item that was a plain entry until then. Existing actions should remain the same objects, and a bar whose model has not grown should come out unchanged. Windows could then extend their menus without being rebuilt.

The constructor loops over model_.Tops(), makes a QMenu for each top item, descends through AddItems and then calls Sync. Sync itself loops over actions_, so it can only refresh items that already have an action. An item appended to the model later is not in that map. Sync passes over it, and ActionNamed finds the item in the model but returns nullptr because the map has no entry for it.

MenuBarModel offers AddTop and AddItem as public calls, and both append. The view also keeps a reference to the model and not a copy, so the new data is within reach. What is missing is a second walk over the tree. Sync is the natural place for it, because it is already the call that carries model changes over to the actions, and EditorWindow already calls it on its view.

I could put a second building routine next to the constructor's loop, but then two pieces of code would have to agree on how a top menu is named and tracked. I prefer to move the loop into Sync and let the constructor call only that. On the first call actions_ is empty, so everything counts as new and the whole bar is built. On later calls the same loop creates only what has no entry.

Clearing the bar and building it again would be shorter, but it would replace every QAction. Callers take pointers from ActionNamed, and the bench code, for example, keeps one in a local variable. Keeping the existing actions avoids dangling pointers and also keeps any state that Qt holds on them. The cost is one walk over the tree per Sync, which is small for a menu.

AddItems therefore has to recognise an item that it has met before. It looks the item up first, and if the item has an action and is a separator or has no children, there is nothing left to build and it returns. A known item with children must still be descended into, because a new entry may sit below it. In that case its existing QMenu comes from present->menu(), and addMenu is called only for an item without an action.

The awkward case is an item that had no children when it was built. The test on Children.empty() made it an ordinary action, so present->menu() is null once AddItem puts something under it. I create a QMenu and attach it to the same action with setMenu, which keeps the position and the pointer. The action has presumably been given a shortcut and a triggered connection as a plain item. A sub-menu built from the start gets neither in its branch, so I clear the shortcut and disconnect the signal from this view.

Take a model with one top menu "File" that holds "Open", and append "Close" under "File" after construction. With the present lines, Sync visits the entries for "File" and "Open" only, and ActionNamed("Close") is nullptr before and after the call. With the new lines it is still nullptr before Sync. During Sync the menu of "File" is fetched from its action, "Open" returns early, and "Close" gets an action at the end of the menu. ActionNamed("Close") then returns that action.

Now append "Recent" under "Open" instead. Today the "Open" action has no menu and stays that way. Under the new lines "Open" is known and has a child, so its null menu is replaced by a fresh one and "Recent" is added there. ActionNamed("Open") returns the same pointer as before, and its menu() is no longer null.

Order matters inside Sync. The building loop has to run before the loop that copies visibility and marks, so that a new item with Visible set to false is hidden in the same call, and one with Checked set to true becomes checkable and gets its mark. New entries go to the end of their menu, which matches the model because AddTop and AddItem append. The comment in ActionNamed has to change too, because the null result now lasts only until the next Sync.

A test should append an item to an existing menu, a new top menu with a child, and a child under a former plain item, then call Sync and check the actions by name. It should compare the pointers of older actions before and after, and call Sync twice to confirm that the number of actions in a menu does not rise the second time. A late item that is hidden or checked should show that state after one call. For the former plain item, the test should also check that its shortcut is empty and that triggering its action no longer runs a handler.

@@ -1,9 +1,10 @@
 /*
  * Turns the menu tree of a MenuBarModel into a QMenuBar and keeps the QAction of each item in a
- * map keyed by the item's address. The constructor walks the tree once, with AddItems recursing
- * into sub-menus, and ends with Sync, which copies visibility and check marks onto the actions. A
- * chosen action goes to the handlers' Choose. Model and handlers are held by reference, so both
- * must outlive the view.
+ * map keyed by the item's address. The constructor leaves the work to Sync, which walks the tree,
+ * with AddItems recursing into sub-menus, builds what has no action yet and then copies visibility
+ * and check marks onto the actions. A later Sync thus picks up items that the model has gained
+ * since. A chosen action goes to the handlers' Choose. Model and handlers are held by reference,
+ * so both must outlive the view.
  */
 #include "edit/view/MenuBarView.h"
 #include <QAction>
@@ -14,21 +15,18 @@
 MenuBarView::MenuBarView(const MenuBarModel& model, const MenuHandlers& handlers, QWidget* parent)
     : QObject(parent), model_(model), handlers_(handlers), bar_(new QMenuBar(parent))
 {
-    for (const auto& top : model_.Tops()) {
-        QMenu* menu = bar_->addMenu(QString::fromStdString(top->Text));
-        menu->setObjectName(QString::fromStdString(top->Name));
-        // A menu is tracked through its menuAction, so hiding the item in Sync hides the whole
-        // menu.
-        actions_[top.get()] = menu->menuAction();
-        for (const auto& child : top->Children)
-            AddItems(menu, child);
-    }
+    // No item has an action yet, so this first Sync builds the whole bar.
     Sync();
 }
 
 void MenuBarView::AddItems(QWidget* parentMenu, const MenuBarModel::ItemRef& item)
 {
     auto* menu = static_cast<QMenu*>(parentMenu);
+    auto known = actions_.find(item.get());
+    QAction* present = known == actions_.end() ? nullptr : known->second;
+    // An item built earlier needs another look only when new children may sit below it.
+    if (present && (item->IsSeparator() || item->Children.empty()))
+        return;
     if (item->IsSeparator()) {
         QAction* sep = menu->addSeparator();
         sep->setObjectName(QString::fromStdString(item->Name));
@@ -36,9 +34,17 @@
         return;
     }
     if (!item->Children.empty()) {
-        QMenu* sub = menu->addMenu(QString::fromStdString(item->Text));
+        QMenu* sub = present ? present->menu() : menu->addMenu(QString::fromStdString(item->Text));
+        if (!sub) {
+            // Built as a plain item, it has gained its first child since. Its action stays in place
+            // but now opens a sub-menu, so it gives up its shortcut and its way to the handlers.
+            sub = new QMenu(QString::fromStdString(item->Text), menu);
+            present->setShortcut(QKeySequence());
+            disconnect(present, &QAction::triggered, this, nullptr);
+            present->setMenu(sub);
+        }
         sub->setObjectName(QString::fromStdString(item->Name));
-        actions_[item.get()] = sub->menuAction();
+        actions_[item.get()] = present ? present : sub->menuAction();
         for (const auto& child : item->Children)
             AddItems(sub, child);
         return;
@@ -74,13 +80,30 @@
     auto item = model_.Find(name, index);
     if (!item)
         return nullptr;
-    // An item added to the model after construction has no action here, so the result is null.
+    // An item added to the model after the last Sync has no action yet, so the result is null.
     auto it = actions_.find(item.get());
     return it == actions_.end() ? nullptr : it->second;
 }
 
 void MenuBarView::Sync()
 {
+    // Build what the model has gained first, so that the loop below covers the new actions too.
+    for (const auto& top : model_.Tops()) {
+        QMenu* menu = nullptr;
+        auto known = actions_.find(top.get());
+        if (known == actions_.end()) {
+            menu = bar_->addMenu(QString::fromStdString(top->Text));
+            menu->setObjectName(QString::fromStdString(top->Name));
+            // A menu is tracked through its menuAction, so hiding the item below hides the whole
+            // menu.
+            actions_[top.get()] = menu->menuAction();
+        } else {
+            menu = known->second->menu();
+        }
+        // The model appends, so a new item belongs at the end of its menu.
+        for (const auto& child : top->Children)
+            AddItems(menu, child);
+    }
     for (auto& [item, act] : actions_) {
         act->setVisible(item->Visible);
         // Checkable is set at the first mark and stays set, so a later Sync can still clear the
